The test APageThatFailsItsSumOrACutInsideAPageIsDamage builds a full copy of the database image for every damage case and holds them all in memory until it ends, although most cases differ from the sound image by one byte. Please make it much lighter on copying and memory, with the same cases, the same damaged bytes written to disk and the same checks, so that adding cases stays cheap.

Each Case in this test carries a complete damaged image in its bytes member. There are eight cases in the initial table, and the loop over back adds 32 more, so 40 images are alive in cases before the first one is written. For a sound image of 100,000 bytes, that is about 4,000,000 bytes held, for damage that mostly amounts to one byte per case.

The copying is worse than the final count suggests. std::string(sound).replace(...) returns an lvalue reference, so the table copies the image once into the temporary and again into the Case, and then a third time when the vector copies its elements out of the initializer list. The five replace entries therefore cost three copies each. The two substr entries and the one that appends "x" cost two each. In the loop over back, bytes is copied from sound and then copied again into the Case, which makes 64 more. That is 85 image-sized copies in total, where 40 are enough to write 40 files.

Every case is one replacement in the sound image, so I describe it that way: an offset at, a count of bytes to take out, and the text put in their place. The run loop then rebuilds a single bytes string with assign and replace just before WriteAll. Since assign can reuse the string's storage, there is normally no new allocation per case either. I considered moving the strings into the vector, which would remove some copies but still keep 40 images alive. Flipping a byte and restoring it afterwards would avoid even the 40 remaining copies, but the cuts and the extra byte change the length, and a missed restore would leak damage into the next case. The file writes and the SQLite reads probably still take most of the time, and I leave them alone because they are what the test checks.

The length cases fit the same form. For the 100,000-byte image, the cut of 100 bytes now has at equal to 99,900, count equal to 100 and an empty put, which gives the same 99,900 bytes as substr does today. The extra byte has at equal to sound.size() and count equal to 0, and std::string::replace accepts a position equal to the size. The case that sets byte 20 to zero needs care: put has to be std::string(1, '\0'), because a "\0" literal would convert to an empty string and would delete the byte instead of zeroing it. For the bit flip in the row's text, 'N' still becomes 'n' at name.

The check on KeepPageChecks has to use the rebuilt bytes too, both in its condition on the size and byte 20 and in the comparison with ReadAll. Because bytes is not modified between WriteAll and that comparison, it still proves that the damaged file is left as it was. The existing expectations already pin the behaviour down: SQLITE_CORRUPT for each of the 40 cases, and Damaged for the two with a garbled count. No new test is needed, and the trace texts stay the same.

@@ -137,40 +137,45 @@
     const std::string sound = ReadAll(path);
     const std::size_t name = sound.find("Notes of row 300 ");
     ASSERT_NE(name, std::string::npos);
+    // The damage alone, `count` bytes of the sound image from `at` replaced by `put`: the image itself
+    // is made when its case is run.
     struct Case {
         std::string what;
-        std::string bytes;
+        std::size_t at;
+        std::size_t count;
+        std::string put;
     };
     std::vector<Case> cases = {
-        {"a letter of a row's text", std::string(sound).replace(name + 6, 1, "X")},
-        {"a bit of a row's text", std::string(sound).replace(name, 1, 1, static_cast<char>(sound[name] ^ 0x20))},
-        {"the page's sum itself", std::string(sound).replace((name / kPage + 1) * kPage - 3, 1, 1, '\x5A')},
-        {"cut 100 bytes short", sound.substr(0, sound.size() - 100)},
-        {"cut one byte short", sound.substr(0, sound.size() - 1)},
-        {"one byte more", sound + "x"},
+        {"a letter of a row's text", name + 6, 1, "X"},
+        {"a bit of a row's text", name, 1, std::string(1, static_cast<char>(sound[name] ^ 0x20))},
+        {"the page's sum itself", (name / kPage + 1) * kPage - 3, 1, std::string(1, '\x5A')},
+        {"cut 100 bytes short", sound.size() - 100, 100, {}},
+        {"cut one byte short", sound.size() - 1, 1, {}},
+        {"one byte more", sound.size(), 0, "x"},
         // The header's count of the bytes its pages reserve garbled: read by it, no page would be checked.
-        {"the reserved bytes counted 136", std::string(sound).replace(20, 1, 1, '\x88')},
-        {"the reserved bytes counted none", std::string(sound).replace(20, 1, 1, '\0')},
+        {"the reserved bytes counted 136", 20, 1, std::string(1, '\x88')},
+        {"the reserved bytes counted none", 20, 1, std::string(1, '\0')},
     };
     // Each of the last bytes before the sum, which the sum covers as any other.
     const std::size_t sum = (name / kPage + 1) * kPage - platform::kPageCheckBytes;
     for (std::size_t back = 1; back <= 32; ++back) {
-        std::string bytes = sound;
-        bytes[sum - back] ^= '\x01';
-        cases.push_back({"a bit of the byte " + std::to_string(back) + " before the page's sum", bytes});
-    }
+        cases.push_back({"a bit of the byte " + std::to_string(back) + " before the page's sum", sum - back, 1,
+                         std::string(1, static_cast<char>(sound[sum - back] ^ '\x01'))});
+    }
+    std::string bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(path, c.bytes);
+        bytes.assign(sound).replace(c.at, c.count, c.put);
+        WriteAll(path, bytes);
         fs::remove(path.string() + "-wal");
         fs::remove(path.string() + "-shm");
         int failed = SQLITE_OK;
         Rows(path, nullptr, &failed);
         EXPECT_EQ(failed, SQLITE_CORRUPT);
         // Never rewritten as a file made before the checksums: its damage would pass unseen.
-        if (c.bytes.size() == sound.size() && c.bytes[20] != sound[20]) {
+        if (bytes.size() == sound.size() && bytes[20] != sound[20]) {
             EXPECT_EQ(platform::KeepPageChecks(path, Any), platform::PageChecks::Damaged);
-            EXPECT_EQ(ReadAll(path), c.bytes);
+            EXPECT_EQ(ReadAll(path), bytes);
         }
     }
     WriteAll(path, sound);
